The spin control serves two modes: in Move it sends pocket commands (B), in Speed it sends speed commands (C). The operation tests exercise Move thoroughly, but Speed gets little more than one arrow click and a few poll rows. A fault in Speed alone, or one that appears when the mode is switched, could go unnoticed.

Cover the arrows at both limits, keys, wheel, thumb drag, accessibility and changes made during a wait in both modes. Also cover the poll in Speed mode and switching between modes. Every existing check must stay.

One spin control does two jobs in this window. With the first option selected, a change goes out as a B command and moves the indexer to a pocket. With the second, the same gesture goes out as a C command and sets a speed. The poll follows the mode as well, because a tick asks `B?` or `C?` before it asks `D?`. Any test that only runs in the start-up mode therefore proves only half of what the control does.

The present tests lean heavily on that first half. `keysRaiseAndLower`, `thumbDragSendsOnceAtRelease`, `changesDuringAWaitGoOutInOrder` and `spinAccessibleValue` never select the speed option, and each of them expects literal B commands. In `arrowClicks_data` the limit rows at 8 and 1 are both move rows. If the speed path sent a command at a limit, or sent one for each step of a drag, none of these tests would notice.

I want to run the same gestures in both modes, not write a separate speed test for each one. The expectations differ only in the command letter, so a copied test would repeat the drag loop or the accessibility checks and could drift from its twin. A data function with a mode and a letter fits the file, which already uses data rows for ticks and arrow clicks. The current literals become the move row, so no existing expectation is lost.

This needs a few small helpers next to `clickArrow`. `selectMode` clicks the option and verifies that it is checked, so a failed selection is reported where it happens. `addModeRows` supplies the two rows, and `commandsFor` builds the expected list from a letter and the values. `pollTick` and `arrowClicks` each carry their own conditional click on the speed option, and both can use `selectMode`. The move rows will then click the move option explicitly, which is harmless, because `modeChangeSendsNothing` already pins that mode clicks write nothing.

The keyboard case shows the gain most clearly. From 3, the present test presses Up, Down, Down and expects B4, B3, B2. It then turns the wheel one notch up and looks only at the last command, B3. In the new form the move row expects B4, B3, B2, B3 after the upward notch, and the speed row expects C4, C3, C2, C3. Comparing the whole list also catches a wheel notch that sends two commands ending in the right one, which the check on the last command lets through.

I also add a notch downwards, which must bring the value back from 3 to 2. The present test turns the wheel only upwards, so an error in the downward sign would not be seen. `VerticalSpin` derives from `QScrollBar` and declares no wheel handler of its own, so a delta of minus 120 should be the mirror image of 120. Building the wheel event moves into `turnWheel`, because the test now needs it twice.

For arrow clicks, the speed side gets the rows it lacks. Down from 3 must send C2, while up from 8 and down from 1 must send nothing and leave the value alone. Those last two matter because the device accepts speeds from 1 to 8, the same range as pockets, so a click at the end of the range must not produce C9 or C0. `settleSpin` answers both queries with the same value, so it can place the spin at 8 or 1 in speed mode without any change.

The poll rows for speed cover one accepted value, one refused value and a value timeout. I add both ends of the range, C:1 and C:8, since a bound that is off by one would still pass with C:4 accepted and C:9 refused. I also add an unchanged speed with the indexer moving, and a tick where neither query is answered. In all of these the pocket label must keep the 5 it got while settling, because a speed reply says nothing about the pocket.

I leave out speed replies of 0 or a letter. The pocket rows cover those inputs, and speed probably treats them the same way, but I have nothing that states it for speed. A test should not settle that question by guessing, so the new rows stay with values whose outcome follows from the 1 to 8 range or from the timeout behaviour already pinned.

The case of two changes during a wait deserves more than a second letter. Today every frame is answered with "B:OK" after 60 ms, and a second click at 20 ms must queue behind the first, giving B4, B5. I turn it into four rows, where the first and second change each have their own mode. Two rows stay in one mode. The other two switch mode while the first command waits, and they expect B4, C5 and C4, B5.

The mixed rows guard a specific mistake. The letter has to be fixed when the operator makes the change, not when the command finally reaches the line. A queue that kept only the number and looked at the option later could still pass both rows that stay in one mode. The mixed rows also show that a mode switch neither discards nor duplicates a command already on the wire. The mode is clicked again only when it differs, so the row that stays in move keeps the gestures of the present test.

Those replies also need to suit the letter. A fixed "B:OK" would be an odd answer to C4, so `acknowledgeChanges` takes the second byte of the frame, which is the command letter, and answers with it. The answer to `$C4` is then "C:OK". The delay is a parameter, because the test for switching between completed changes needs no wait at all and can let each answer come on the next turn of the event loop.

Two new tests cover switching when nothing is waiting. The first clicks up in move, speed and move again from 3, and expects B4, C5, B6. The second gives the indexer pocket 4 and speed 7. After selecting speed, the label keeps 4 until a tick brings 7, while the pocket label stays at 4. Back in move, the 7 stays until the next tick restores 4. The complete traffic must be `C?`, `D?`, `B?`, `D?`, which also proves that the poll's own changes to the spin are not sent back as commands.

For accessibility and the thumb drag, only the mode and the expected command change. The drag still has to show 2 to 6 on the label and send a single command at release, B6 or C6. Setting 4 through the accessible value must send B4 or C4. The limits, the displayed text and the pocket row names are checked in both rows. That repeats a little work for the names, but it keeps every current assertion where a reader expects it.

@@ -70,6 +70,52 @@
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Selects speed mode or move mode with the mouse, as the operator does.
+void selectMode(MainFixture &f, bool speedMode)
+{
+    QRadioButton *option = f.window->optMove[speedMode ? 1 : 0];
+    QTest::mouseClick(option, Qt::LeftButton);
+    QVERIFY(option->isChecked());
+}
+
+// The rows of a test that runs once in each mode: the same gestures must send "B" commands in move
+// mode and "C" commands in speed mode.
+void addModeRows()
+{
+    QTest::addColumn<bool>("speedMode");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("move") << false << "B";
+    QTest::newRow("speed") << true << "C";
+}
+
+// The commands that set these values one after the other: "B" and 4, 3 give "B4", "B3".
+QStringList commandsFor(const QString &letter, const QList<int> &values)
+{
+    QStringList commands;
+    for (int value : values)
+        commands << letter + QString::number(value);
+    return commands;
+}
+
+// Makes the port answer every command with its own letter ("$C4" gets "C:OK") after delayMs.
+void acknowledgeChanges(MainFixture &f, int delayMs)
+{
+    f.port.replyDelayMs = delayMs;
+    f.port.responder = [](const QByteArray &frame) {
+        return QByteArray(frame.mid(1, 1) + ":OK\r");
+    };
+}
+
+// Turns the wheel over the spin: notches above zero turn it up, below zero down.
+void turnWheel(VerticalSpin *spin, int notches)
+{
+    const QPoint centre = spin->rect().center();
+    // An angle delta of 120 is one notch.
+    QWheelEvent wheel(centre, spin->mapToGlobal(centre), {}, QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spin, &wheel);
 }
 
 void clickArrow(VerticalSpin *spin, bool up)
@@ -141,6 +187,19 @@
         // In speed mode, C? replaces B?, and the pocket label keeps the 5 from settleSpin.
         QTest::newRow("speed changed") << true << QByteArray("C:4\r") << QByteArray("D:R\r")
                                        << speedTick << "5" << 4 << true << false;
+        // A speed equal to the spin's value changes nothing; "M" lights Moving in this mode too.
+        QTest::newRow("speed unchanged, moving")
+            << true << QByteArray("C:5\r") << QByteArray("D:M\r") << speedTick << "5" << 5
+            << false << true;
+        // Both ends of the range 1..8 are speeds; the pocket label keeps its 5.
+        QTest::newRow("speed 1") << true << QByteArray("C:1\r") << QByteArray("D:R\r") << speedTick
+                                 << "5" << 1 << true << false;
+        QTest::newRow("speed 8") << true << QByteArray("C:8\r") << QByteArray("D:R\r") << speedTick
+                                 << "5" << 8 << true << false;
+        // With no replies at all, both lamps go off, but the pocket label is not the speed's to
+        // change.
+        QTest::newRow("speed timeout, motion timeout")
+            << true << QByteArray() << QByteArray() << speedTick << "5" << 5 << false << false;
         // Speed 9 is out of range, so the spin stays at 5.
         QTest::newRow("speed 9") << true << QByteArray("C:9\r") << QByteArray("D:R\r") << speedTick
                                  << "5" << 5 << true << false;
@@ -161,8 +220,7 @@
 
         // Settles at 5 before choosing the mode, so every row starts from the same spin value.
         settleSpin(*f, 5);
-        if (speedMode)
-            QTest::mouseClick(f->window->optMove[1], Qt::LeftButton);
+        selectMode(*f, speedMode);
         // Drops the settle replies, so a value that a row leaves empty gets no answer and times
         // out.
         f->replies.clear();
@@ -266,8 +324,12 @@
     }
 
     // Screen readers and UI automation read and set the value the operator sees.
+    void spinAccessibleValue_data() { addModeRows(); }
     void spinAccessibleValue()
     {
+        QFETCH(bool, speedMode);
+        QFETCH(QString, letter);
+        selectMode(*f, speedMode);
         settleSpin(*f, 2);
         QAccessibleInterface *spin = QAccessible::queryAccessibleInterface(f->window->spnMove);
         QVERIFY(spin && spin->valueInterface());
@@ -277,11 +339,11 @@
         QCOMPARE(value->minimumValue().toInt(), 1);
         QCOMPARE(value->maximumValue().toInt(), 8);
         QCOMPARE(spin->text(QAccessible::Value), QStringLiteral("2"));
-        // Setting the value through accessibility sends the same move command as an operator
-        // change in move mode.
+        // Setting the value through accessibility sends the same command as an operator change in
+        // the selected mode.
         value->setCurrentValue(4);
         QVERIFY(f->idle());
-        QCOMPARE(f->port.commands(), QStringList{"B4"});
+        QCOMPARE(f->port.commands(), commandsFor(letter, {4}));
         QCOMPARE(f->window->lblMove->text(), QStringLiteral("4"));
         QCOMPARE(value->currentValue().toInt(), 4);
         // Each of the eight pocket rows has 1-based accessible names for its type and degrees
@@ -346,6 +408,10 @@
         // At the ends of the range 1..8 a click changes nothing and sends nothing.
         QTest::newRow("up past 8") << false << 8 << true << QStringList{} << 8;
         QTest::newRow("down past 1") << false << 1 << false << QStringList{} << 1;
+        // Speed has the same steps and the same range.
+        QTest::newRow("speed down from 3") << true << 3 << false << QStringList{"C2"} << 2;
+        QTest::newRow("speed up past 8") << true << 8 << true << QStringList{} << 8;
+        QTest::newRow("speed down past 1") << true << 1 << false << QStringList{} << 1;
     }
     void arrowClicks()
     {
@@ -356,8 +422,7 @@
         QFETCH(int, to);
         // The mode is chosen before settling; settleSpin answers both queries, so either order
         // works.
-        if (speedMode)
-            QTest::mouseClick(f->window->optMove[1], Qt::LeftButton);
+        selectMode(*f, speedMode);
         settleSpin(*f, from);
         // Clears the settle replies, so the move command gets no reply; only the sent command and
         // the spin value are checked.
@@ -369,8 +434,12 @@
         QCOMPARE(f->window->lblMove->text(), QString::number(to));
     }
 
+    void keysRaiseAndLower_data() { addModeRows(); }
     void keysRaiseAndLower()
     {
+        QFETCH(bool, speedMode);
+        QFETCH(QString, letter);
+        selectMode(*f, speedMode);
         settleSpin(*f, 3);
         f->window->spnMove->setFocus();
         QTest::keyClick(f->window->spnMove, Qt::Key_Up);
@@ -379,19 +448,24 @@
         QVERIFY(f->idle());
         // Up raises, Down lowers, and each key press sends its own command: 3 to 4, then 3, then
         // 2.
-        QCOMPARE(f->port.commands(), (QStringList{"B4", "B3", "B2"}));
-        // The wheel turned up raises the value, one step a notch.
-        const QPoint centre = f->window->spnMove->rect().center();
-        // An angle delta of 120 is one notch, which takes the value from 2 to 3.
-        QWheelEvent up(centre, f->window->spnMove->mapToGlobal(centre), {}, QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f->window->spnMove, &up);
-        QVERIFY(f->idle());
-        QCOMPARE(f->port.commands().last(), QStringLiteral("B3"));
-    }
-
+        QCOMPARE(f->port.commands(), commandsFor(letter, {4, 3, 2}));
+        // The wheel turned up raises the value, one step a notch: from 2 to 3, with one command.
+        turnWheel(f->window->spnMove, 1);
+        QVERIFY(f->idle());
+        QCOMPARE(f->port.commands(), commandsFor(letter, {4, 3, 2, 3}));
+        // Turned down, it takes the step back.
+        turnWheel(f->window->spnMove, -1);
+        QVERIFY(f->idle());
+        QCOMPARE(f->port.commands(), commandsFor(letter, {4, 3, 2, 3, 2}));
+        QCOMPARE(f->window->lblMove->text(), QStringLiteral("2"));
+    }
+
+    void thumbDragSendsOnceAtRelease_data() { addModeRows(); }
     void thumbDragSendsOnceAtRelease()
     {
+        QFETCH(bool, speedMode);
+        QFETCH(QString, letter);
+        selectMode(*f, speedMode);
         settleSpin(*f, 2);
         VerticalSpin *spin = f->window->spnMove;
         const QRect thumb = subControl(spin, QStyle::SC_ScrollBarSlider);
@@ -413,21 +487,41 @@
         // The label follows every step of the drag, but only one command, for the final value, is
         // sent at release.
         QCOMPARE(shown, (QStringList{"2", "3", "4", "5", "6"}));
-        QCOMPARE(f->port.commands(), QStringList{"B6"});
+        QCOMPARE(f->port.commands(), commandsFor(letter, {6}));
         QCOMPARE(f->window->lblMove->text(), QStringLiteral("6"));
     }
 
+    void changesDuringAWaitGoOutInOrder_data()
+    {
+        // The mode in which each of the two changes is made.
+        QTest::addColumn<bool>("firstInSpeed");
+        QTest::addColumn<bool>("secondInSpeed");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("move twice") << false << false << QStringList{"B4", "B5"};
+        QTest::newRow("speed twice") << true << true << QStringList{"C4", "C5"};
+        // A mode switch during the wait counts for the second change only: the first keeps the
+        // letter it was made with.
+        QTest::newRow("move, then speed") << false << true << QStringList{"B4", "C5"};
+        QTest::newRow("speed, then move") << true << false << QStringList{"C4", "B5"};
+    }
     void changesDuringAWaitGoOutInOrder()
     {
+        QFETCH(bool, firstInSpeed);
+        QFETCH(bool, secondInSpeed);
+        QFETCH(QStringList, commands);
+        selectMode(*f, firstInSpeed);
         settleSpin(*f, 3);
-        // Every command is answered "B:OK" after 60 ms, so the second click at 20 ms comes while
-        // the first waits.
-        f->port.replyDelayMs = 60;
-        f->port.responder = [](const QByteArray &) { return QByteArray("B:OK\r"); };
-        QTimer::singleShot(20, f->window.get(), [this] { clickArrow(f->window->spnMove, true); });
+        // Every command is answered after 60 ms, so the second click at 20 ms comes while the
+        // first waits.
+        acknowledgeChanges(*f, 60);
+        QTimer::singleShot(20, f->window.get(), [this, firstInSpeed, secondInSpeed] {
+            if (secondInSpeed != firstInSpeed)
+                selectMode(*f, secondInSpeed);
+            clickArrow(f->window->spnMove, true);
+        });
         clickArrow(f->window->spnMove, true);
         // Both changes go out, in the order they were made, and the label ends at the last one.
-        QTRY_COMPARE(f->port.commands(), (QStringList{"B4", "B5"}));
+        QTRY_COMPARE(f->port.commands(), commands);
         QTRY_COMPARE(f->window->lblMove->text(), QStringLiteral("5"));
     }
 
@@ -441,6 +535,54 @@
         QCOMPARE(f->window->fraMove->title(), QStringLiteral("Move"));
         QCOMPARE(f->window->lblMove->text(), QStringLiteral("4"));
         QVERIFY(f->port.written.isEmpty());
+    }
+
+    // Each change is sent with the letter of the mode selected when it is made.
+    void modeSwitchPicksTheNextCommand()
+    {
+        settleSpin(*f, 3);
+        acknowledgeChanges(*f, 0);
+        clickArrow(f->window->spnMove, true);
+        QVERIFY(f->idle());
+        selectMode(*f, true);
+        clickArrow(f->window->spnMove, true);
+        QVERIFY(f->idle());
+        selectMode(*f, false);
+        clickArrow(f->window->spnMove, true);
+        QVERIFY(f->idle());
+        // The value carries on from one mode to the other; only the letter changes.
+        QCOMPARE(f->port.commands(), (QStringList{"B4", "C5", "B6"}));
+        QCOMPARE(f->window->lblMove->text(), QStringLiteral("6"));
+    }
+
+    // The spin shows the pocket in move mode and the speed in speed mode, from the first tick after
+    // the switch.
+    void eachModePollsItsOwnValue()
+    {
+        settleSpin(*f, 4);
+        f->replies["C?"] = "C:7\r";
+        f->replies["D?"] = "D:R\r";
+
+        selectMode(*f, true);
+        // The switch alone leaves the old value on show.
+        QCOMPARE(f->window->lblMove->text(), QStringLiteral("4"));
+        f->window->tmrUpdate_Timer();
+        QVERIFY(f->idle());
+        QCOMPARE(f->window->spnMove->spinValue(), 7);
+        QCOMPARE(f->window->lblMove->text(), QStringLiteral("7"));
+        // Speed 7 is not a pocket: the pocket label keeps the last B? reply.
+        QCOMPARE(f->window->lblPocket->text(), QStringLiteral("4"));
+
+        selectMode(*f, false);
+        QCOMPARE(f->window->lblMove->text(), QStringLiteral("7"));
+        f->window->tmrUpdate_Timer();
+        QVERIFY(f->idle());
+        QCOMPARE(f->window->spnMove->spinValue(), 4);
+        QCOMPARE(f->window->lblMove->text(), QStringLiteral("4"));
+        QCOMPARE(f->window->lblPocket->text(), QStringLiteral("4"));
+
+        // Only queries went out: neither the switches nor the polled values sent a change.
+        QCOMPARE(f->port.commands(), (QStringList{"C?", "D?", "B?", "D?"}));
     }
 
     void controlRead_data()
